The calendar checks in the clock tests are hard to read and leave gaps. Times are written as bare numbers with the day of the week ahead of the day of the month, so a comment has to explain the rows. When an impossible date is wrongly accepted, the failure message leaves out the time of day, so the rows for hour 24, second 60 and millisecond 1000 look alike. The fake clock's UTC and local readings are compared only in part. Please make expected times readable as dates, compare whole times, and have a failure identify its case.

The awkwardness starts with the layout of SysBrokenTime. The struct puts dayOfWeek between month and day, so a positional initializer such as {2000, 2, 2, 29, 23, 59, 59, 999} does not read as a date. The round-trip table needs a comment to say which field is the third and which is the fourth, and two of its rows carry a further comment to name the weekday. A reader who checks a row has to decode it first.

The comparisons suffer from the same shape. The round-trip loop checks eight members with eight separate EXPECT_EQ lines, and only the dayOfWeek line adds the year to its message. If the hour is wrong in one row, the failure shows two small numbers and does not say which row they belong to. The final comparison of file times does show the expected count, but a count of 100 ns steps is not something anybody recognises as a date.

In RejectsImpossibleDates the message is built from year, month and day alone. The rows {2001, 1, 0, 1, 24, 0, 0, 0}, {2001, 1, 0, 1, 0, 0, 60, 0} and {2001, 1, 0, 1, 0, 0, 0, 1000} all print 2001-1-1. That is a perfectly valid date, and it says nothing about the hour, the second or the millisecond that should have been refused. The rule behind each row stands only in the comment above the table, and the reader has to match the two by position.

The fake clock test shows that this style also costs coverage. Its comment says that the local offset has to carry back through day, month and year, but the lines below compare year, hour, second and milliseconds. Month and day, the very fields the comment speaks of, are not compared, and neither are the minute and the weekday. The UTC reading is thinner still, because only utc.year is checked.

I want one readable form for a whole time, so I am adding a small function, TimeText, that turns a SysBrokenTime into a line such as "Mon 2001-01-01 00:00:00.000". It includes all eight fields, so a single EXPECT_EQ on the text is as strict as eight comparisons of members. On a failure GoogleTest prints both strings, which shows the whole expected time beside the whole actual one. This also removes the reason for leaving fields out, because a complete check is now the shortest one to write.

The obvious alternative is an operator== for SysBrokenTime in this test. The struct lives in the global namespace and the helpers here live in an unnamed one, so argument-dependent lookup from inside GoogleTest's templates would not find the operator. It would also need a separate printer to give useful failures, since GoogleTest otherwise shows an unknown struct as bytes. Designated initializers would fix the tables, but they need C++20, which I would have to confirm for this build, and they would do nothing for the comparisons.

With the text form, the round-trip table can hold just a file time and the expected line. The 2000 row becomes 125963423999990000ull beside "Tue 2000-02-29 23:59:59.999". The weekday comes from the old third field, where 2 counted from Sunday as 0 is Tuesday. The comments about a Monday and a Thursday are no longer needed, because the strings say it. The explanation of the 400-year distance stays, since that arithmetic is still worth having next to the number.

The reverse conversion then takes back, the value the first conversion has just produced, instead of a separate struct from the table. I checked that this weakens nothing. If back differs from the expected time in any field, the text comparison already fails. If it does not differ, back holds the same eight values that the table row used to hold, so SysBrokenTimeToFileTime gets the same input as today. It also matches the test's name better, since the value really makes the round trip.

The impossible dates cannot come from a file time, so they still have to be built from fields. MakeTime takes them in the order a date is written, with the time of day defaulting to zero, and the struct's own order is then dealt with in one place. It leaves dayOfWeek at 0, which is what all nine rows pass now, so the inputs to SysBrokenTimeToFileTime stay exactly the same. Each row also carries the fault it stands for, and that string is the failure message. If hour 24 were accepted, the message would say "hour 24" where it now says 2001-1-1. I do not print TimeText there, because the zero weekday would label these dates as Sundays.

The local reading gives the clearest example. Suppose the carry went wrong and the result were 1 January 2000 at 23:00:01.500. The present lines compare 2000, 23, 1 and 500, and all four match, so the test passes. Under the new line that result cannot equal "Sun 2000-12-31 23:00:01.500", and the test fails with both dates in view. The correct result is that Sunday, because the clock stands 1.5 s into Monday, 1 January 2001, and the offset takes off an hour.

The UTC reading gets the same treatment. The fake clock starts its wall time at 2001-01-01 00:00:00 UTC, and the test already expects the file time 126227808000000000 before any advance. The round-trip table ties that same count to Monday, 1 January 2001 at midnight. The full string therefore follows from what is already pinned down, and it now covers the other seven fields that SysGetSystemTime fills.

Two details in TimeText need care. A broken conversion could return a weekday above 6, so the lookup of the day name is guarded and gives "???", which matches no expected string and cannot read past the array. The fields are 16 bits wide and may print as five digits when they are wrong, so the buffer has 64 characters, while the longest possible line needs 45 plus the terminator. Formatting needs cstdio and string, which I include directly.

@@ -10,52 +10,73 @@
 #include "testing/zv_test.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
+// The whole time as one line, such as "Mon 2001-01-01 00:00:00.000". It shows all eight fields, so
+// one comparison checks them all and a failure prints both times in full.
+std::string TimeText(const SysBrokenTime& t) {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %04u-%02u-%02u %02u:%02u:%02u.%03u",
+                  t.dayOfWeek < 7 ? days[t.dayOfWeek] : "???", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second, t.milliseconds);
+    return text;
+}
+
+// Takes the fields in the order a date is written; SysBrokenTime itself has dayOfWeek before day.
+// dayOfWeek is left at 0.
+SysBrokenTime MakeTime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0,
+                       uint16_t minute = 0, uint16_t second = 0, uint16_t milliseconds = 0) {
+    return {year, month, 0, day, hour, minute, second, milliseconds};
+}
+
 TEST(Clock, FileTimeRoundTripsThroughBrokenTime) {
     struct Case {
-        SysBrokenTime time;
         uint64_t fileTime;
+        const char* text;
     };
-    // The third field is the day of the week, counted from Sunday as 0, and the fourth is the day
-    // of the month. File times count steps of 100 ns from the start of 1601. The 2001 row is
+    // File times count steps of 100 ns from the start of 1601. The 2001 row is
     // exactly 400 years later: 146,097 days of 864,000,000,000 steps give 126,227,808,000,000,000.
     const Case cases[] = {
-        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},                                    // a Monday
-        {{1970, 1, 4, 1, 0, 0, 0, 0}, SYS_FILETIME_UNIX_EPOCH},              // a Thursday
-        {{2001, 1, 1, 1, 0, 0, 0, 0}, 126227808000000000ull},
-        {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ull},          // leap day
-        {{2038, 1, 2, 19, 3, 14, 8, 0}, 137919572480000000ull},              // past 32-bit Unix time
+        {0, "Mon 1601-01-01 00:00:00.000"},
+        {SYS_FILETIME_UNIX_EPOCH, "Thu 1970-01-01 00:00:00.000"},
+        {126227808000000000ull, "Mon 2001-01-01 00:00:00.000"},
+        {125963423999990000ull, "Tue 2000-02-29 23:59:59.999"},              // leap day
+        {137919572480000000ull, "Tue 2038-01-19 03:14:08.000"},              // past 32-bit Unix time
     };
     for (const Case& c : cases) {
         SysBrokenTime back{};
         ASSERT_TRUE(SysFileTimeToBrokenTime(c.fileTime, &back));
-        EXPECT_EQ(back.year, c.time.year);
-        EXPECT_EQ(back.month, c.time.month);
-        EXPECT_EQ(back.day, c.time.day);
-        EXPECT_EQ(back.dayOfWeek, c.time.dayOfWeek) << c.time.year;
-        EXPECT_EQ(back.hour, c.time.hour);
-        EXPECT_EQ(back.minute, c.time.minute);
-        EXPECT_EQ(back.second, c.time.second);
-        EXPECT_EQ(back.milliseconds, c.time.milliseconds);
+        EXPECT_EQ(TimeText(back), c.text);
         uint64_t fileTime = 0;
-        ASSERT_TRUE(SysBrokenTimeToFileTime(c.time, &fileTime));
+        ASSERT_TRUE(SysBrokenTimeToFileTime(back, &fileTime));
         EXPECT_EQ(fileTime, c.fileTime);
     }
 }
 
 TEST(Clock, RejectsImpossibleDates) {
-    // Each row breaks one rule: a year before 1601, 29 February in a common year (1900 divides by
-    // 100 but not by 400), month 13, 31 April, hour 24, day 0, second 60 and millisecond 1000.
-    const SysBrokenTime bad[] = {
-        {1600, 12, 0, 31, 0, 0, 0, 0}, {2001, 2, 0, 29, 0, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0},
-        {2001, 13, 0, 1, 0, 0, 0, 0},  {2001, 4, 0, 31, 0, 0, 0, 0}, {2001, 1, 0, 1, 24, 0, 0, 0},
-        {2001, 1, 0, 0, 0, 0, 0, 0},   {2001, 1, 0, 1, 0, 0, 60, 0}, {2001, 1, 0, 1, 0, 0, 0, 1000},
+    struct Case {
+        SysBrokenTime time;
+        const char* fault;
     };
-    for (const SysBrokenTime& t : bad) {
+    // Each row breaks one rule, which a failure names.
+    const Case cases[] = {
+        {MakeTime(1600, 12, 31), "a year before 1601"},
+        {MakeTime(2001, 2, 29), "29 February 2001, a common year"},
+        {MakeTime(1900, 2, 29), "29 February 1900, which divides by 100 but not by 400"},
+        {MakeTime(2001, 13, 1), "month 13"},
+        {MakeTime(2001, 4, 31), "31 April"},
+        {MakeTime(2001, 1, 1, 24), "hour 24"},
+        {MakeTime(2001, 1, 0), "day 0"},
+        {MakeTime(2001, 1, 1, 0, 0, 60), "second 60"},
+        {MakeTime(2001, 1, 1, 0, 0, 0, 1000), "millisecond 1000"},
+    };
+    for (const Case& c : cases) {
         uint64_t fileTime = 0;
-        EXPECT_FALSE(SysBrokenTimeToFileTime(t, &fileTime)) << t.year << "-" << t.month << "-" << t.day;
+        EXPECT_FALSE(SysBrokenTimeToFileTime(c.time, &fileTime)) << c.fault;
     }
     SysBrokenTime out;
     // With its top bit set the value would be negative as a signed 64-bit count, and the
@@ -70,7 +91,7 @@
     EXPECT_EQ(SysQueryPerformanceCounter(), 5000 * 10000);
     SysBrokenTime utc;
     SysGetSystemTime(&utc);
-    EXPECT_EQ(utc.year, 2001);
+    EXPECT_EQ(TimeText(utc), "Mon 2001-01-01 00:00:00.000");
     EXPECT_EQ(SysGetSystemTimeAsFileTime(), 126227808000000000ull);
 
     fake.AdvanceMs(1500);
@@ -82,10 +103,7 @@
     fake.SetLocalOffsetSeconds(-3600);
     SysBrokenTime local;
     SysGetLocalTime(&local);
-    EXPECT_EQ(local.year, 2000);
-    EXPECT_EQ(local.hour, 23);
-    EXPECT_EQ(local.second, 1);
-    EXPECT_EQ(local.milliseconds, 500);
+    EXPECT_EQ(TimeText(local), "Sun 2000-12-31 23:00:01.500");
 }
 
 TEST(Clock, FakeSleepsAdvanceAtOnceAndAreRecorded) {
